The header value tests leave gaps around which heartbeats can be written. The upper date limit is checked only with a moment millions of years away, so a limit that is slightly off would go unnoticed. Please cover the exact end of year 9999, payloads that mix writable and unwritable contents, and agents with non-ASCII or JSON-escaped characters, so that heartbeats are not silently lost or garbled.

`headerValue()` never fails. When a payload cannot be written as JSON, because an agent is not UTF-8 or a date lies outside the years 1 to 9999, it answers with the empty payload's value. That is convenient for callers, but it also means that a limit in the wrong place loses heartbeats without any sign. The tests are therefore where the line between writable and unwritable has to be exact.

On the upper side, the present check uses `platform::Date{1e15}`, which its own comment puts about 31.7 million years after the epoch. An implementation that wrongly accepted year 10000, or wrongly refused the last day of 9999, would still return `emptyHeader` for that input and pass. I want a pair of neighbours instead. `utc(9999, 12, 31, 23, 59)` must decode to the date "9999-12-31", and `utc(10000, 1, 1)`, one minute later, must give `emptyHeader`. The late hour also catches rounding to the nearest day, which would push the first of these into year 10000. I keep the `1e15` case, since it still exercises a value far beyond any calendar conversion.

The payloads around that check hold a single agent with a single date, so they cannot tell "the whole payload is given up" from "the unwritable part is skipped". For one bad entry on its own, both behaviours could end in an empty list. The header's contract speaks of the payload as a whole, so a good agent next to `"bad \xc3"` must also yield `emptyHeader`. The same holds for a good date next to one in year 10000 under the same agent. In both new payloads the good part comes first, so an implementation that stops at the problem and sends what it has so far fails as well.

The opposite mistake is refusing or altering an agent that is perfectly valid. I add a test that sends agents with characters of two, three and four UTF-8 bytes, and one with quotes, a backslash, a tab and a line break. For `"caf\xc3\xa9/1"` the decoded agent must equal the same bytes. If the writer took it for invalid, the header would hold no entry and the comparison would fail. I compare the decoded agent rather than the JSON text, because a writer may either escape non-ASCII characters or leave them as they are, and the receiver sees the same string in both cases.

I considered combining an unwritable payload with a failing compressor, but the contract describes those two fallbacks separately and does not say clearly what their combination gives, so I leave it alone. Everything I need is already there: `utc`, `decodeHeader` and `onlyUrlSafeCharacters` cover it without a new helper or include. These are checks of documented behaviour, so they should pass with the program as it stands.

@@ -55,6 +55,17 @@
     "version": 2})"));
 }
 
+TEST(HeartbeatsPayloadTest, AgentsKeepTheirExactTextInTheHeader) {
+  // Characters of two, three and four UTF-8 bytes, then characters that JSON has to escape.
+  for (const std::string agent :
+       {"caf\xc3\xa9/1", "\xe2\x82\xac/2", "\xf0\x9f\x99\x82/3", "\"quoted\" \\ \t\n"}) {
+    const HeartbeatsPayload payload{{{agent, {utc(2024, 5, 1)}}}, 2};
+    const std::string header = payload.headerValue();
+    EXPECT_TRUE(onlyUrlSafeCharacters(header)) << header;
+    EXPECT_EQ(decodeHeader(header)["heartbeats"][0]["agent"], json(agent));
+  }
+}
+
 TEST(HeartbeatsPayloadTest, TheEmptyPayloadStillHasAHeaderValue) {
   const auto& empty = HeartbeatsPayload::emptyPayload();
   EXPECT_TRUE(empty.isEmpty());
@@ -109,6 +120,22 @@
   // 1e15 seconds is about 31.7 million years after the epoch, far past 9999.
   const HeartbeatsPayload beyondYear9999{{{"a", {platform::Date{1e15}}}}, 2};
   EXPECT_EQ(beyondYear9999.headerValue(), emptyHeader);
+  // The last minute of year 9999 can still be written; the midnight after it cannot.
+  const HeartbeatsPayload endOfYear9999{{{"a", {utc(9999, 12, 31, 23, 59)}}}, 2};
+  EXPECT_EQ(decodeHeader(endOfYear9999.headerValue())["heartbeats"][0]["dates"][0], "9999-12-31");
+  const HeartbeatsPayload startOfYear10000{{{"a", {utc(10000, 1, 1)}}}, 2};
+  EXPECT_EQ(startOfYear10000.headerValue(), emptyHeader);
+}
+
+TEST(HeartbeatsPayloadTest, OneUnwritablePartGivesUpTheWholePayload) {
+  const std::string emptyHeader = HeartbeatsPayload::emptyPayload().headerValue();
+  // The writable part comes first, so a header cut off at the problem would show up here.
+  const HeartbeatsPayload oneBadAgent{
+      {{"good", {utc(2024, 5, 1)}}, {"bad \xc3", {utc(2024, 5, 2)}}}, 2};
+  EXPECT_EQ(oneBadAgent.headerValue(), emptyHeader);
+  const HeartbeatsPayload oneBadDate{
+      {{"good", {utc(2024, 5, 1), utc(10000, 1, 1)}}, {"other", {utc(2024, 5, 2)}}}, 2};
+  EXPECT_EQ(oneBadDate.headerValue(), emptyHeader);
 }
 
 }  // namespace
